The tests for the calendar, the off-screen title and notice, and the alarm time are harder to read than what they check. Each frame is built from positional values and gets its clock in a second statement. The title table has separate columns for frame values, and its row with no alarm still needs a made-up alarm time. The calendar comparison spells out the date fields twice inside its loop.

Have each frame stated in one place by power state, time, clock and alarm, and keep the calendar loop to its comparison. Cases, expected values and checks must stay the same.

Two tests need a `FrameInfo`, and both build it the same way: braces with six positional values, then a separate assignment to `rtcUs`. In the title test the values come from `TitleCase` columns, while the alarm test writes them directly as `{100000000, 0, nullptr, Power::On, true, 400000000}`. In both, a reader has to know the member order of `FrameInfo` to tell that the 0 is the vblank number and that the two large numbers are the present time and the alarm time.

The separate `rtcUs` assignment exists because of that positional form. `FrameInfo` has a `picture` member between `alarmAtUs` and `rtcUs`, so positional braces could reach the clock only by also giving a value for `picture`. Both tests avoid that by setting the clock afterwards. The clock is not a minor detail here, though: the alarm's time of day depends on it together with the two virtual times, so the three belong in one statement.

The title table pays for this too. `TitleCase` carries `power`, `armed`, `nowS`, `alarmS` and `clock` only so that the loop can put them back together into a frame. The larger rows spend five lines on those values before they reach the title and notice they expect. The struct is really a frame, what should be shown for it, and a label, so it should hold a `FrameInfo` directly.

There is also an awkward pair among those columns. The row for nothing armed says `false` and then gives an alarm time of 0, which means nothing. The flag and the time are one fact, namely an alarm at some second or no alarm. A `std::optional<std::uint64_t>` says exactly that, and a case can then no longer give a time together with an unset flag by mistake.

So I want one helper, `frameAt`, which takes the power state, the present second, the device's clock at that second and the optional alarm second. Inside it I name the members with designated initializers. The calendar header already relies on the calendar types of C++20's `std::chrono`, so the language version allows this. The order `timeUs`, `vblank`, `pixels`, `power`, `alarmArmed`, `alarmAtUs`, `rtcUs` follows the declaration, and `picture` and `alarm` keep their default values as they do today.

The standby row shows that nothing shifts. Today it gives 60 for now, `3600 + 65` for the alarm and 06:00:00 on 2024-03-01 for the clock, so the loop produces a `timeUs` of 60000000 and an `alarmAtUs` of 3665000000. With `frameAt(Power::Standby, 60, {2024, 3, 1, 6, 0, 0}, 3600 + 65)` the same two numbers come out, with `alarmArmed` true. The 3605 seconds between them still lead to the expected 07:00:05 and the remaining 1:00:05.

The row with no alarm is the one where the input changes form, so I check it separately. Today `false` and 0 give `alarmArmed` false and `alarmAtUs` 0. With `std::nullopt`, `has_value()` is false and `value_or(0)` times 1000000 is again 0. The code under test therefore gets an identical frame, and the row still expects the title with "no alarm set".

In the alarm test the virtual times are written in microseconds, whereas the title table uses seconds. Going through `frameAt` puts both on seconds: 100 for now and 400 for the alarm give the same 100000000 and 400000000. It also makes the expected "00:03" easy to verify by eye, since 300 seconds after 23:58 is three minutes past midnight.

The calendar test has a different kind of repetition. Its loop converts the time with `gmtime_r`, then builds two vectors of six integers inside `ASSERT_EQ`, one from `DateTime` and one from `std::tm`, with the year and month offsets mixed into the second. The claim under test, that both calendars name the same moment, is hard to find among them. I would move the C library's side into `cLibraryDateTimeAt`, which returns a `DateTime`, and let a small `fields` function turn either side into something comparable.

I considered giving `DateTime` an equality operator, which would make `fields` unnecessary. That would mean changing the shared calendar header for the sake of one test, and gtest would probably print a mismatch less usefully for a type it has no printer for. A vector of integers prints as the six numbers, as it does now, so I keep that form. The `<< secs` message stays as well, because it is what locates a failure in such a long walk.

The arithmetic in that loop needs care, because `secs` starts well below zero. I leave `secs * 1000000 + 999999` as it is, in signed 64-bit integers, and the helper takes `std::int64_t` too. A shared unsigned constant for microseconds per second looks tempting next to the frame times, which are unsigned, but mixing it with a negative `secs` would turn the product into an unsigned value. The literal 1000000 is clear enough, and for frame times it now sits only in `frameAt`.

`std::optional` needs its own header. The tests also use `std::string`, `std::vector` and the fixed-width integers while the standard includes at the top name only `<ctime>`, so they depend on the host headers to bring those in. Since the tests and their helpers use these types directly, I include `<cstdint>`, `<string>` and `<vector>` along with `<optional>`.

What has to hold afterwards is that the tests pin exactly what they pin today. The six title rows keep their labels, titles and notices, the calendar loop keeps its range, its step and both assertions, and the alarm test keeps its expected times. No new case is needed, because the behaviour under test does not change. A mistake in `frameAt` would most likely show up at once, since the expected titles depend on the power state, on both times and on the clock.

@@ -6,23 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hh {
 namespace {
+
+// The fields of a date and time, to compare and print as a whole.
+std::vector<int> fields(const DateTime &d) { return {d.year, d.month, d.day, d.hour, d.minute, d.second}; }
+
+// The date and time the C library names at seconds since 1970.
+DateTime cLibraryDateTimeAt(std::int64_t secs) {
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A frame at nowS seconds of virtual time, when the device's clock shows
+// `clock`, with the alarm set for alarmS seconds of virtual time, if any.
+FrameInfo frameAt(Power power, std::uint64_t nowS, const DateTime &clock, std::optional<std::uint64_t> alarmS) {
+    return {.timeUs = nowS * 1000000,
+            .vblank = 0,
+            .pixels = nullptr,
+            .power = power,
+            .alarmArmed = alarmS.has_value(),
+            .alarmAtUs = alarmS.value_or(0) * 1000000,
+            .rtcUs = usSince1970(clock)};
+}
 
 // The calendar agrees with the C library's over two centuries, before 1970
 // too, in both directions; and names the days of each month.
 TEST(Calendar, AgreesWithTheCLibrary) {
     const std::int64_t step = 37 * 3600 + 1234; // walks through every hour and day of the month
     for (std::int64_t secs = -50LL * 365 * 86400; secs < 150LL * 365 * 86400; secs += step) {
-        std::time_t t = static_cast<std::time_t>(secs);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
         DateTime d = dateTimeAt(secs * 1000000 + 999999);
-        ASSERT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
-                  (std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}))
-            << secs;
+        ASSERT_EQ(fields(d), fields(cLibraryDateTimeAt(secs))) << secs;
         ASSERT_EQ(usSince1970(d), secs * 1000000) << secs;
     }
     EXPECT_EQ(microsecondOf(-1), 999999);
@@ -34,71 +56,45 @@
 
 struct TitleCase {
     const char *what;
-    Power power;
-    bool armed;
-    std::uint64_t nowS, alarmS;
-    DateTime clock; // the device's clock at nowS
+    FrameInfo frame;
     const char *title;
     std::vector<std::string> notice; // with the power switch named "K"
 };
 
 TEST(OffScreen, NamesThePowerStateTheArmedAlarmAndTheKeyThatWakes) {
     const TitleCase cases[] = {
-        {"on", Power::On, true, 10, 100, DateTime{2024, 3, 1, 23, 0, 0}, "H", {}},
+        {"on", frameAt(Power::On, 10, {2024, 3, 1, 23, 0, 0}, 100), "H", {}},
         {"asleep, nothing armed",
-         Power::Asleep,
-         false,
-         10,
-         0,
-         DateTime{2024, 3, 1, 23, 0, 0},
+         frameAt(Power::Asleep, 10, {2024, 3, 1, 23, 0, 0}, std::nullopt),
          "H - asleep, no alarm set",
          {"Asleep", "No alarm set", "Press K to wake it"}},
         {"standby, same day",
-         Power::Standby,
-         true,
-         60,
-         3600 + 65,
-         DateTime{2024, 3, 1, 6, 0, 0},
+         frameAt(Power::Standby, 60, {2024, 3, 1, 6, 0, 0}, 3600 + 65),
          "H - in standby, alarm at 07:00:05 (in 1:00:05)",
          {"In standby", "Alarm at 07:00:05", "Press K to switch it on"}},
         {"asleep, past midnight and a leap day",
-         Power::Asleep,
-         true,
-         0,
-         8 * 3600 + 30 * 60,
-         DateTime{2024, 2, 28, 23, 0, 0},
+         frameAt(Power::Asleep, 0, {2024, 2, 28, 23, 0, 0}, 8 * 3600 + 30 * 60),
          "H - asleep, alarm at 07:30:00 on 2024-02-29 (in 8:30:00)",
          {"Asleep", "Alarm at 07:30:00 on 2024-02-29", "Press K to wake it"}},
         {"year's end",
-         Power::Standby,
-         true,
-         0,
-         2 * 3600,
-         DateTime{2023, 12, 31, 23, 30, 0},
+         frameAt(Power::Standby, 0, {2023, 12, 31, 23, 30, 0}, 2 * 3600),
          "H - in standby, alarm at 01:30:00 on 2024-01-01 (in 2:00:00)",
          {"In standby", "Alarm at 01:30:00 on 2024-01-01", "Press K to switch it on"}},
         {"already due",
-         Power::Asleep,
-         true,
-         500,
-         400,
-         DateTime{2024, 3, 1, 6, 0, 0},
+         frameAt(Power::Asleep, 500, {2024, 3, 1, 6, 0, 0}, 400),
          "H - asleep, alarm at 05:58:20 (in 0:00:00)",
          {"Asleep", "Alarm at 05:58:20", "Press K to wake it"}},
     };
     for (const TitleCase &c : cases) {
-        FrameInfo f{c.nowS * 1000000, 0, nullptr, c.power, c.armed, c.alarmS * 1000000};
-        f.rtcUs = usSince1970(c.clock);
-        EXPECT_EQ(offScreenTitle("H", f), c.title) << c.what;
-        EXPECT_EQ(offScreenNotice(f, "K"), c.notice) << c.what;
+        EXPECT_EQ(offScreenTitle("H", c.frame), c.title) << c.what;
+        EXPECT_EQ(offScreenNotice(c.frame, "K"), c.notice) << c.what;
     }
 }
 
 // The alarm as a notification or a title says it: its hour and minute, and
 // how late it went off once that is over a minute (whole minutes, hours from 60).
 TEST(AlarmNotice, SaysTheAlarmsTimeAndHowLateItRang) {
-    FrameInfo f{100000000, 0, nullptr, Power::On, true, 400000000};
-    f.rtcUs = usSince1970({2026, 12, 17, 23, 58, 0});
+    const FrameInfo f = frameAt(Power::On, 100, {2026, 12, 17, 23, 58, 0}, 400);
     EXPECT_EQ(clockHourMinute(alarmRtcUs(f)), "00:03");
     EXPECT_EQ(clockHourMinute(usSince1970({2026, 12, 17, 7, 30, 59})), "07:30");
     struct Case {
